The "audiotest" scene exists so that panning and fall-off can be judged by ear, but it never says where its ears are. It has no listener of its own, so when it opens after a scene that had one, its sounds are heard from wherever that listener last stood. On screen there is only a bare floor, so nobody can tell which side a sound should come from. The scene should always be heard from its centre, facing away from the camera, and should show the listener and its front, back, left and right.

The "audiotest" builder creates the music manager, the sound and effect managers, the `AudioShowcase`, a camera and a floor. None of these gets an `eng::AudioListener`. The camera receives only an `eng::Camera`, and the floor only an `eng::MeshRenderer`. The scene is meant for checking how sounds move around a listener, yet it leaves the listener to chance.

The pose lives in `eng::AudioSystem`, which belongs to the engine and not to a scene. `RegisterAudio` installs it once, before the scene is registered. Its default pose is the origin with the right ear along +X, which suits this scene when it is the first one opened. An `AudioListener` component overwrites that pose while it lives, and I see no sign that the system resets it when the scene goes away. The world scene does put a listener on its camera, so opening "audiotest" afterwards probably inherits the camera's last pose.

An example shows how bad that can be. Say the earlier camera ended at (40, 2, 30), looking along -Z, so its right vector is (-1, 0, 0). A sound at (5, 0, 0) is then about 46 units away and, with the default range of 1 to 50, plays at roughly 0.02 of full volume. A sound at (-5, 0, 0) is about 54 units away and therefore silent. Both lie on the right-hand side of that old listener, so even the direction is wrong for one of them.

With a listener at the origin and an unrotated transform, both sounds are 5 units away and play at about 0.2 of full volume, the first on the right and the second on the left. That is also what a fresh start gives today, because the origin and +X are the system's defaults. A run that opens "audiotest" first therefore hears what it heard before, and only the run that arrives from another scene changes.

I considered putting the listener on the camera, as the world does. Here the camera stands at (0, 7, -11), outside the floor and looking in. From there every point on the floor lies in front, and the sound at (5, 0, 0) is about 14 units away instead of 5. That would change the levels on a fresh start and defeat the idea of sounds circling the listener. A separate object at the centre keeps the view and the hearing apart.

Another option is a single call to `SetListenerPose` from the builder. It would fix the stale pose but leave nothing to look at, and it would bypass the component that the engine offers for this job. The component also pushes its pose in `OnEnable` and in every `LateUpdate`, so the pose is right from the moment the scene is built and stays right. I create the listener before the `AudioShowcase`, so the pose is in place before any showcase sound can start.

The second half of the need is visual. Hearing a sound on the left proves little if the screen does not say where left is. I give the listener a visible body, a capsule centred on the origin, and place one post for each side on the floor's rim. The camera looks along +Z with +X to the right, so the listener's left and right match those on screen. Left is red and right is blue, while front is nearly white and behind is dark grey, because the left and right pair is the one that panning distinguishes.

The posts need the floor's dimensions, which are currently the literals `6.0f` and `0.1f` inside the `Cylinder` call. I name them as constants so that the floor and the posts cannot drift apart. With a post radius of 0.2, the right post stands at x = 5.8, so its outer edge meets the rim. With a post height of 0.6, its centre is at y = 0.35, so it rests exactly on the floor's top at 0.05 and reaches up to 0.65.

The floor, the listener's body and the posts all need a named object with a mesh and a plain material, so I put that into one small helper, `AddShape`. The floor goes through it as well and keeps its name, colour, size and position at the origin. The four posts share one mesh, which fits how the renderer treats meshes. Since the new code names `eng::MeshPtr`, `eng::Material` and the glm vectors directly, I include their headers instead of relying on transitive includes.

The post nearest the camera is the one that might fall out of view. Its near edge is at z = -6, which is 5 units ahead of the camera and 7 below it, or about 54 degrees down. The camera looks about 30 degrees down, and half of its default vertical field of view is another 30 degrees, so the foot of that post is still in the picture. The camera can stay where it is.

A test should first set the listener pose to something far away, then open "audiotest" and check that the audio system's listener is at the origin with its right vector along +X. It could also check that there is exactly one `AudioListener` in the scene, and that the left post has a negative x and the right post a positive one. The public functions keep their signatures, and the world's audio wiring does not depend on anything I add, so scene builders that call into this code need no change.

@@ -1,9 +1,16 @@
 #include "src/audio/Register.h"
+
+#include <glm/glm.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "src/audio/AudioShowcase.h"
@@ -44,6 +51,16 @@
     return c ? c : g.AddComponent<T>();
 }
 
+// An object that draws `mesh` in one plain colour, centred on `position`.
+eng::GameObject* AddShape(eng::Scene& s, const std::string& name, eng::MeshPtr mesh,
+                          glm::vec4 colour, glm::vec3 position = glm::vec3(0.0f)) {
+    eng::GameObject* g = s.CreateGameObject(name);
+    g->transform().SetPosition(position);
+    g->AddComponent<eng::MeshRenderer>(std::move(mesh),
+                                       std::make_shared<eng::Material>(name, colour));
+    return g;
+}
+
 }  // namespace
 
 void AddAudioSeams(WorldSeams& seams) {
@@ -79,25 +96,60 @@
     AddAudioSeams(WorldSeams::In(s));
 }
 
+namespace {
+
+// The floor of the "audiotest" scene, a disc centred on the origin, and the posts on its rim.
+constexpr float kFloorRadius = 6.0f;
+constexpr float kFloorHeight = 0.1f;
+constexpr float kPostRadius = 0.2f;
+constexpr float kPostHeight = 0.6f;
+
+// One post for each side of a listener at the origin that faces +Z, so that what is heard can
+// be compared with what is seen: red is left, blue is right, light is front, dark is behind.
+void AddSidePosts(eng::Scene& s) {
+    struct Side {
+        const char* name;
+        glm::vec3 direction;
+        glm::vec4 colour;
+    };
+    const Side sides[] = {
+        {"PostFront", {0.0f, 0.0f, 1.0f}, {0.92f, 0.92f, 0.88f, 1.0f}},
+        {"PostBehind", {0.0f, 0.0f, -1.0f}, {0.16f, 0.17f, 0.20f, 1.0f}},
+        {"PostLeft", {-1.0f, 0.0f, 0.0f}, {0.85f, 0.22f, 0.20f, 1.0f}},
+        {"PostRight", {1.0f, 0.0f, 0.0f}, {0.20f, 0.42f, 0.90f, 1.0f}},
+    };
+    const eng::MeshPtr post = eng::primitives::Cylinder(kPostRadius, kPostHeight);
+    const glm::vec3 onFloor(0.0f, 0.5f * (kFloorHeight + kPostHeight), 0.0f);
+    for (const Side& side : sides)
+        AddShape(s, side.name, post, side.colour,
+                 side.direction * (kFloorRadius - kPostRadius) + onFloor);
+}
+
+}  // namespace
+
 void RegisterAudio(Game& game) {
     eng::AudioSystem::Install(game.engine);
     game.engine.scenes().Register("audiotest", [](eng::Scene& s) {
         CreateBgmManager(s, true);
         CreateSoundMgr(s);
         CreateEffectMgr(s);
+        // The scene is heard from the origin, facing +Z. The audio system outlives scenes, so
+        // without a listener here the pose from an earlier scene would stay in force.
+        AddShape(s, "Listener", eng::primitives::Capsule(0.3f, 1.2f),
+                 glm::vec4(0.95f, 0.78f, 0.25f, 1.0f))
+            ->AddComponent<eng::AudioListener>();
         s.CreateGameObject("AudioShowcase")->AddComponent<AudioShowcase>();
         // A camera over the ring where the sounds play, so their text effects show, and a
-        // floor to see them against.
+        // floor to see them against, with a post on each side of the listener.
         eng::GameObject* cam = s.CreateGameObject("MainCamera");
         cam->SetTag("MainCamera");
         auto* lens = cam->AddComponent<eng::Camera>();
         lens->clearColour = {0.10f, 0.11f, 0.16f, 1.0f};
         cam->transform().SetPosition({0.0f, 7.0f, -11.0f});
         cam->transform().LookAt({0.0f, 0.0f, 1.0f});
-        eng::GameObject* floor = s.CreateGameObject("Floor");
-        floor->AddComponent<eng::MeshRenderer>(
-            eng::primitives::Cylinder(6.0f, 0.1f),
-            std::make_shared<eng::Material>("Floor", glm::vec4(0.3f, 0.34f, 0.42f, 1.0f)));
+        AddShape(s, "Floor", eng::primitives::Cylinder(kFloorRadius, kFloorHeight),
+                 glm::vec4(0.3f, 0.34f, 0.42f, 1.0f));
+        AddSidePosts(s);
     });
 }
 
